The gamepad device tests spell out the same two-part sequence, resetting the pad to rest and then stepping the view, wherever they let go of the pad to end a move. Give that action one named definition in the fixture, so the tests read as intent and cannot drift apart. What the tests check must stay the same.

Ending a gamepad move in these tests takes two statements: `pad` is assigned a fresh `platform::gamepad_reading()`, and then `view().gamepad_step()` runs so that the view sees the resting pad. The `Devices` destructor does this, the row loop does it after checking `gamepad_moving()`, and the redraw test does it just before expecting `view().moving` to be 0. In the first two places comments sit between the statements, which hides that they form one action. If one of them is forgotten, the step either still reads a pushed stick or never happens, and the move stays open.

I put the pair into a fixture member, `still_step()`, beside `view()`, and call it in those three places. A member fits because both `pad` and `view()` belong to the fixture. I don't want to fold the zero `apply_3d_mouse_motion` record into it: only the destructor needs to settle both devices, and in the redraw test an extra record could blur which device caused the full redraw. I also don't want to reset the pad inside a general stepping helper, since a moving step needs the values that the test has just assigned.

The order inside the helper matters: the reset has to come first, because the step must read the resting values. Calling it from the destructor is safe, since it is not virtual and the fixture's members are still alive in the destructor body. The gamepad source is still cleared after the step, as it is now. The comments need regrouping, so that each one explains why the move is ended at that point, while the helper's own comment says what a still step is.

For example, take a pad whose `left_x` is 0.5 when the still step is due. Today the assignment makes it 0 and the next statement steps the view; with `still_step()` the view steps with the same 0. In the redraw test the flagged count is 0 beforehand, and afterwards the expectations remain `moving` at 0, `cells_x * cells_y` flagged cells and an interval of 100. Those existing checks already pin down the helper, so no new case is needed.

@@ -37,15 +37,19 @@
     }
     ~Devices() override
     {
-        // A still step ends any move, so that the next test starts still.
-        pad = platform::gamepad_reading();
         // Whether a device is moving is also answered by free functions without a view, so a move
-        // left open could reach the next test.
-        view().gamepad_step();
+        // left open could reach the next test. Still input from both devices ends it here.
+        still_step();
         PicView::apply_3d_mouse_motion(&view(), 0, 0, 0, 0);
         platform::set_gamepad_source({});
     }
     CanvasView& view() { return *f.view; }
+    // One step with the pad at rest (sticks centred, no button held), which ends a move.
+    void still_step()
+    {
+        pad = platform::gamepad_reading();
+        view().gamepad_step();
+    }
     // Counts the cells waiting to be drawn: 0 after render_all(), cells_x * cells_y after a full
     // redraw is asked for.
     int flagged_cells()
@@ -144,11 +148,9 @@
         EXPECT_NEAR(view().angle, r.angle, 1e-12) << r.value;
         EXPECT_EQ(view().moving, moves ? 1 : 0) << r.value;
         EXPECT_EQ(gamepad_moving(), moves) << r.value;
-        // The next still step ends it.
-        pad = platform::gamepad_reading();
         // Ends the move, so that the moving flags checked for the next row come from that row
         // alone.
-        view().gamepad_step();
+        still_step();
     }
 }
 
@@ -220,8 +222,7 @@
     view().render_all(0);
     ASSERT_EQ(flagged_cells(), 0);
 
-    pad = platform::gamepad_reading();
-    view().gamepad_step();
+    still_step();
     EXPECT_EQ(view().moving, 0);
     EXPECT_EQ(flagged_cells(), view().cells_x * view().cells_y);
     EXPECT_EQ(idle_interval_ms(), 100);
